`info` cannot tell a user why a file has no usable picture. The text output prints only ", no thumbnail" for a document without one and only "unrecognised" for a foreign file, and with `--json` the "thumbnail" value is just null. Values that were found before the picture was refused are not shown either.

Add a `--details` flag to `info`, for both text and `--json`. It should report the file's size, the stored variant, picture type, width and height, the picture's position, and the reason when there is no picture. Without the flag, the output must stay exactly as it is.

The `info` command runs the thumbnail walk on every file it can open and receives a `GSThumbnailResult`, which holds more than the command prints. The result has a `reason` that explains the outcome, a `written` mask that says which fields were read, and the stored type, variant and position of the picture. When a picture cannot be used, most of this is dropped, although that is when a user needs it.

The text output loses the reason in two places. `toText` returns right after the name and kind when the file is `kUnrecognised`, so no reason can follow. Further down, after ", no thumbnail", the reason is printed only when it is neither `kNoPicture` nor `kSelection`. The JSON form is poorer still, because "thumbnail" is null without a picture and the object's keys are file, kind, version and thumbnail, with no place for an explanation.

The default output has to stay as it is. Scripts probably read the text lines, and they may compare the JSON objects as a whole, so an extra key or a longer line could break them. For that reason the additional information belongs behind an opt-in flag, `--details`, which combines with `--json` instead of replacing it. The flag defaults to false in `InfoOptions`, so a command line that works today keeps its result.

Another option is to widen the condition in `toText` so that every reason appears in parentheses. That would change lines people already see, it would leave unrecognised files unexplained because of the early return, and it would do nothing for JSON. I prefer to keep `toText` and `toJson` as they are and to write the details after their output.

The two output forms should not drift apart, so I describe the numbers once. A small struct, `Detail`, holds the JSON key, the text label and an optional value, and `detailsOf` returns the list in a fixed order: file size, variant, stored type, stored width, stored height and picture offset. The JSON and text functions both loop over that list. A number added later then appears in both forms.

The `written` mask decides whether a value is present. The walk writes its outputs field by field, also when a later step fails, so a zero in `pictureType` or `variant` can mean either a stored zero or a field that was never reached. `ifWritten` returns the value only when the matching bit is set and an empty optional otherwise. The JSON form turns an empty value into null, which is the convention that `toJson` follows for missing fields. The text form omits the line.

The picture offset has no bit of its own in the mask. `GSThumbnailResult` gives -1 for it when no picture was accepted, and printing -1 as a position would mislead. I therefore fill the offset only when `hasPicture()` is true. The width and height in the details do not depend on `hasPicture()`, because seeing the dimensions of a refused picture is part of the purpose.

The file size comes from `document.state().st_size`. `DocumentFile` takes its state from the same descriptor that the walk reads, so the size and the walk's findings describe the same file even if another file is renamed over the path meanwhile. A second look at the path by name would lose that guarantee. The size also helps to judge a truncated document, since the reader can compare it with what was expected.

For the reason, the JSON form gives both a number and a text. The numbers of `GSThumbnailReason` are documented as stable across versions, so a script can test the code, while the English text is meant for people. When a picture was accepted there is nothing to explain, and "reason" is null. The text form prints only the description, on its own line, and leaves that line out when there is a picture.

Take `notes.txt`, 1024 bytes long, for which the walk gives `kNotADocument` and writes no field. The text output today is the single line "notes.txt: unrecognised". With `--details` that line stays, and it is followed by "  file size in bytes: 1024" and a line that starts with "  reason: ". With `--json` as well, "details" holds "fileBytes" 1024, null for the five other numbers, and a reason object whose code is 3.

Now take a document for which the walk ends with `kUnsupportedPictureType` after writing a picture type of 9, a width of 160 and a height of 120. JSON today has "thumbnail" as null and nothing more about the picture. With `--details`, "storedType" is 9, "storedWidth" is 160, "storedHeight" is 120, "pictureOffset" is null and the reason code is 7. The user learns that the document does hold a picture record, and which type was refused.

In JSON mode the output must remain one object per line and file, because the help of `--json` promises that. The details therefore go into a nested "details" object that is added after "thumbnail" and before the call to `dump()`. In text mode the extra lines are indented by two spaces, so they are easy to tell from the line that starts with a file name. They hold only numbers, fixed labels and the reason's description, so no text from the document or its name enters them, and the name still passes through `printable`.

Exit codes do not change. A file that is skipped with `continue` before the output is written gets no details, because its failure is already reported through the context. The manual page is written from the CLI11 app, so the new flag reaches it through its registration. A few comments need a correction too, namely the synopsis at the top, the key order above `toJson`, and the remarks in `toText` about unrecognised files and omitted reasons.

Tests should pin down that the output without the flag is the same as before in both forms. With the flag, they should cover a document with a picture, where the offset is a number and "reason" is null, a selection file, where the reason code is 5, and a foreign file. A result with only part of the fields written deserves a case of its own, to check that JSON gives null where the text omits the line. Finally, two files with `--json --details` should still give exactly two lines.

@@ -1,4 +1,5 @@
-// `info [--json] FILE...`: what each file is and what picture it stores.
+// `info [--json] [--details] FILE...`: what each file is and what picture it stores; with --details
+// also what the walk found on its way and why there is no picture.
 #include "thumbnailer/Cli.h"
 #include "thumbnailer/FileSafety.h"
 
@@ -6,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool details = false;
 };
 
 // An enum value outside the cases shown also falls through to "unrecognised".
@@ -32,13 +35,46 @@
     return "unrecognised";
 }
 
+// One number that --details adds: its key in the JSON "details" object, its label in the text, and
+// its value, empty when the walk did not find it.
+struct Detail {
+    char const* key;
+    char const* label;
+    std::optional<long long> value;
+};
+
+std::optional<long long> ifWritten(GSThumbnailResult const& r, GSThumbnailResult::Written field, long long value)
+{
+    if (r.written & field)
+        return value;
+    return std::nullopt;
+}
+
+// The numbers of --details, in the order both outputs give them. The stored type, width and height
+// are what the records say, also when the picture was refused afterwards.
+std::vector<Detail> detailsOf(GSThumbnailResult const& r, long long fileBytes)
+{
+    std::optional<long long> offset;
+    if (r.hasPicture())
+        offset = r.pictureOffset;
+    return {
+        {"fileBytes", "file size in bytes", fileBytes},
+        {"variant", "variant", ifWritten(r, GSThumbnailResult::kWroteVariant, r.variant)},
+        {"storedType", "stored picture type", ifWritten(r, GSThumbnailResult::kWrotePictureType, r.pictureType)},
+        {"storedWidth", "stored width", ifWritten(r, GSThumbnailResult::kWroteWidth, r.size.width)},
+        {"storedHeight", "stored height", ifWritten(r, GSThumbnailResult::kWroteHeight, r.size.height)},
+        {"pictureOffset", "picture offset", offset},
+    };
+}
+
 bool versionKnown(GSThumbnailResult const& r)
 {
     // A version is reported only for a recognised file whose walk set kWroteVersion.
     return r.kind != GSThumbnailResult::kUnrecognised && (r.written & GSThumbnailResult::kWroteVersion);
 }
 
-// ordered_json keeps keys in the order set: file, kind, version, thumbnail. Any field the walk did
+// ordered_json keeps keys in the order set: file, kind, version, thumbnail; with --details, runInfo
+// adds "details" after them. Any field the walk did
 // not write becomes JSON null rather than being left out, and "thumbnail" itself is null without a
 // picture.
 nlohmann::ordered_json toJson(std::string const& file, GSThumbnailResult const& r)
@@ -62,11 +98,42 @@
     return j;
 }
 
+// The "details" object: the numbers (null when not found), then the reason why there is no picture
+// (its stable number and its text), null when there is one.
+nlohmann::ordered_json detailsJson(GSThumbnailResult const& r, long long fileBytes)
+{
+    nlohmann::ordered_json d;
+    for (Detail const& detail : detailsOf(r, fileBytes))
+        d[detail.key] = detail.value ? nlohmann::ordered_json(*detail.value) : nlohmann::ordered_json();
+    if (r.hasPicture()) {
+        d["reason"] = nullptr;
+    } else {
+        nlohmann::ordered_json reason;
+        reason["code"] = static_cast<int>(r.reason);
+        reason["text"] = GSThumbnailReasonText(r.reason);
+        d["reason"] = reason;
+    }
+    return d;
+}
+
+// The same as indented lines to follow the file's own line; what was not found is left out.
+std::string detailsText(GSThumbnailResult const& r, long long fileBytes)
+{
+    std::ostringstream lines;
+    for (Detail const& detail : detailsOf(r, fileBytes)) {
+        if (detail.value)
+            lines << "\n  " << detail.label << ": " << *detail.value;
+    }
+    if (!r.hasPicture())
+        lines << "\n  reason: " << GSThumbnailReasonText(r.reason);
+    return lines.str();
+}
+
 std::string toText(std::string const& file, GSThumbnailResult const& r)
 {
     std::ostringstream line;
     line << file << ": " << kindName(r.kind);
-    // An unrecognised file gets only its name and kind.
+    // An unrecognised file gets only its name and kind here; --details gives the reason.
     if (r.kind == GSThumbnailResult::kUnrecognised)
         return line.str();
     if (versionKnown(r))
@@ -79,7 +146,7 @@
     } else {
         line << ", no thumbnail";
         // For reasons kNoPicture and kSelection, only ", no thumbnail" is printed; any other
-        // reason's text follows in parentheses.
+        // reason's text follows in parentheses. --details gives the reason in every case.
         if (r.reason != GSThumbnailReason::kNoPicture && r.reason != GSThumbnailReason::kSelection)
             line << " (" << GSThumbnailReasonText(r.reason) << ")";
     }
@@ -105,10 +172,18 @@
             continue;
         }
         // The JSON file name is the name as given, while the text line uses printable(file).
-        if (options.json)
-            context.out << toJson(file, r).dump() << '\n';
-        else
-            context.out << toText(printable(file), r) << '\n';
+        long long const fileBytes = document.state().st_size;
+        if (options.json) {
+            nlohmann::ordered_json j = toJson(file, r);
+            if (options.details)
+                j["details"] = detailsJson(r, fileBytes);
+            context.out << j.dump() << '\n';
+        } else {
+            context.out << toText(printable(file), r);
+            if (options.details)
+                context.out << detailsText(r, fileBytes);
+            context.out << '\n';
+        }
     }
 }
 
@@ -123,6 +198,9 @@
         "info", "Print each file's kind (document, selection, unrecognised), its version and its stored picture "
                 "(type, bytes, width, height). Exits 0 for every file it can open, 3 when one cannot be opened.");
     info->add_flag("--json", options->json, "One JSON object per line and file");
+    info->add_flag("--details", options->details,
+                   "Also print the file's size, the stored variant, picture type, width and height, the picture's "
+                   "offset, and the reason when there is no picture");
     // required() makes CLI11 refuse `info` with no FILE.
     info->add_option("FILE", options->files, "Documents to inspect")->required();
     info->callback([options, &context] { runInfo(*options, context); });
